The tests of the loaded video library cover one way for a session to end: the library is unloaded while the session runs. Unloading after the peer has left, and after no channel to the contact could be opened, is untested, although both are ordinary situations in which window or thread code could outlive the library. Please cover both, and check why the peer's session ended in the existing case. The check of the requested contact id must not depend on how quickly the module's thread runs, and a library that fails to load should end the test cleanly.

The session test loads the library, acts on Ann, waits for the window titled "Video with Ann " and then unloads while the exchange is running. After that it loads and unloads once more without a session. So exactly one kind of session end is exercised: the one the module causes itself through shutdown.

Two other situations lead to an unload just as naturally. The peer may end the session first, so that the module is shut down when its channel is already closed or about to be noticed as closed. Or the host may answer the request for a channel with NULL, which the interface allows when every way to the peer failed. In both cases the module has a window or a thread in a less usual state when dlclose comes, and code left running from a closed library crashes the whole program.

Before I build more cases on this test, its check of tcpOpened needs attention. The contract of IModuleHost says that the open operations block and must be called from the module's own threads. RecordingHost records the id in a plain vector, without a lock. The test, however, reads that vector as soon as the window is shown, and a shown window does not prove that the other thread has already asked for its channel.

With concrete values: suppose the window appears and the session thread has not been scheduled yet. tcpOpened is then still empty, the comparison with a vector holding "2002" fails, and nothing is wrong with the module. If the thread is appending at that very moment, the read is a data race. In the usual order the test passes, which makes the weakness easy to miss.

I solve this with a small host derived from RecordingHost inside this file. Its openTcpConnection calls the base version first, increments an atomic counter named answered, and then returns the connection. A test that has seen answered above 0 also sees the finished append, because the increment comes after it and the atomic orders the two threads. For Ann, the counter goes from 0 to 1 and tcpOpened then holds the single text "2002", whichever thread runs first.

One alternative is to move the check behind the wait for the picture, since a picture can only travel over the opened channel. That would repair the existing test, but it does not help the case without a channel, where no picture ever arrives. Putting a lock into RecordingHost would also work, but other module tests probably use that class as well, and the need arises here. The counter serves both cases and stays local.

The steps that start a session are the same in every case, so I gather them in a fixture function, callAnn. It sets the synthetic camera, optionally gives the host the module's end of the channel, loads the library, acts on Ann and waits for the host's answer. It takes a pointer to the peer, and a null pointer means that the host has no channel to give. The environment variable is still set before load(), which the module needs in order to find its camera setting.

load() has a weakness that the helper would otherwise spread. Its ASSERT macros only leave load() itself, as its comment admits. If dlopen returns nullptr today, module_ stays nullptr, and the first test goes straight on to call module_->interfaceVersion() through it. The useful dlerror() text is then followed by a crash. With ASSERT_NO_FATAL_FAILURE around the call, the same failure ends the test at that line, and TearDown finds two null pointers and does nothing. I apply this to every call of load() and of callAnn, and the comment changes to say so.

For the existing mid-session case I keep all the checks, including the grey and near-black bars, and add the reason for the end on the peer's side. The closed() count alone would also rise if the peer's thread had stopped for some other reason, such as a malformed packet. VideoSessionThread distinguishes these in endReason(), and its description of ChannelClosed is that the channel broke or the peer closed it. That is what a shutdown of the module should look like from the other end.

The reason is set on the peer's thread, so reading it immediately would bring back the kind of timing problem I am removing. endReasonOf therefore waits until the peer no longer has a connection and its reason is something other than None, and only then returns it. If the wait runs out, it returns None, so the comparison fails with a clear mismatch and does not hang.

In the case where the peer leaves, I first wait until the peer has shown at least one remote picture. Without that, endSession() could take effect before the exchange has begun, and the test would say little about a session that was really running. Then the peer ends its session, the reason must be Ended, and the library is unloaded. The module's thread may or may not have noticed the closed channel by then. Both orders are legitimate, and unload must cope with either, so I do not try to force one.

In the case without a channel, the host answers NULL and answered becomes 1. tcpOpened must hold "2002" once, and after the unload no window with Ann's title may be shown. I deliberately do not check what the window displays between the failure and the unload. The session thread has a message for this situation, but whether the window stays open with it is a matter for the window's own tests, and I would only be guessing here.

What these tests should pin down is therefore the same in all three endings: dlclose succeeds, which unload() already checks, and Ann's window is gone afterwards. Where there is a peer, the cause of the end is pinned as well: ChannelClosed when the module goes first, and Ended when the peer does. Only test code changes, so the module itself and the shared test helpers stay as they are.

@@ -1,5 +1,6 @@
 // The video library as the program loads it: dlopen, createModule, init with a host; a
-// session with a real peer over loopback; shut down and unloaded with and without one.
+// session with a real peer over loopback, ended by either side, and one that gets no channel;
+// shut down and unloaded with and without a session.
 
 #include "core/module/ModuleInterfaces.h"
 #include "tests/modules/RecordingHost.h"
@@ -12,6 +13,7 @@
 
 #include <dlfcn.h>
 
+#include <atomic>
 #include <cstdlib>
 
 namespace orvane {
@@ -29,10 +31,33 @@
     return nullptr;
 }
 
+// The module opens its channel on a thread of its own. The count rises after the id has been
+// recorded, so tcpOpened may be read once answered is above 0.
+class SessionHost final : public RecordingHost {
+public:
+    std::atomic<int> answered{0};
+
+    IModuleConnection* openTcpConnection(const char* userId) override
+    {
+        IModuleConnection* connection = RecordingHost::openTcpConnection(userId);
+        ++answered;
+        return connection;
+    }
+};
+
+// Waits for the end of the peer's session and answers its reason; None when it did not end in time.
+VideoSessionThread::EndReason endReasonOf(VideoPeer& peer)
+{
+    const auto none = VideoSessionThread::EndReason::None;
+    const bool ended = waitUntil(
+        [&] { return !peer.thread.hasConnection() && peer.thread.endReason() != none; });
+    return ended ? peer.thread.endReason() : none;
+}
+
 class VideoLibrary : public ::testing::Test {
 protected:
-    // A failing ASSERT here only leaves load(), not the test, so the test goes on with whatever
-    // was set before the failure.
+    // A failing ASSERT here only leaves load(), not the test, so callers wrap the call in
+    // ASSERT_NO_FATAL_FAILURE.
     void load()
     {
         // RTLD_NOW resolves every symbol at dlopen, so an unresolved one fails here and dlerror()
@@ -61,9 +86,25 @@
     }
     void TearDown() override { unload(); }
 
+    // Loads the library and acts on Ann; returns once the host has answered the module's request
+    // for a channel: with the peer's, or with none when peer is nullptr. Wrapped as load() is.
+    void callAnn(VideoPeer* peer)
+    {
+        // Set before load() so the module's camera is the synthetic one, 160x120x24.
+        ASSERT_EQ(setenv("ORVANE_VIDEO_SOURCE", "synthetic:160x120x24", 1), 0);
+        // The host hands the module this end of a loopback channel when the module opens TCP.
+        if (peer)
+            host_.tcpConnection = peer->connection();
+        ASSERT_NO_FATAL_FAILURE(load());
+        module_->actOn(&ann_);
+        ASSERT_TRUE(waitUntil([this] { return host_.answered > 0; }));
+        // One open, for Ann's id "2002".
+        EXPECT_EQ(host_.tcpOpened, std::vector<std::string>{"2002"});
+    }
+
     void* library_ = nullptr;
     IModule* module_ = nullptr;
-    RecordingHost host_;
+    SessionHost host_;
     // The two-argument contact is one canActOn accepts; the third argument false in the first test
     // makes one it refuses.
     FakeContact ann_{"2002", "Ann"};
@@ -71,7 +112,7 @@
 
 TEST_F(VideoLibrary, DescribesItselfAndHasItsButtonPicture)
 {
-    load();
+    ASSERT_NO_FATAL_FAILURE(load());
     EXPECT_STREQ(module_->interfaceVersion(), "1.0");
     EXPECT_STREQ(module_->getId(), "video");
     EXPECT_STREQ(module_->getName(), "Video Module");
@@ -91,16 +132,9 @@
 
 TEST_F(VideoLibrary, StartsASessionWithTheCameraAndUnloadsWhileItRunsAndWhenNoneDoes)
 {
-    // Set before load() so the module's camera is the synthetic one, 160x120x24.
-    ASSERT_EQ(setenv("ORVANE_VIDEO_SOURCE", "synthetic:160x120x24", 1), 0);
     VideoPeer peer(1);
-    // The host hands the module the peer's end of a loopback channel when the module opens TCP.
-    host_.tcpConnection = peer.connection();
-    load();
-    module_->actOn(&ann_);
+    ASSERT_NO_FATAL_FAILURE(callAnn(&peer));
     ASSERT_TRUE(waitUntil([] { return shownWindowTitled("Video with Ann ") != nullptr; }));
-    // One open, for Ann's id "2002".
-    EXPECT_EQ(host_.tcpOpened, std::vector<std::string>{"2002"});
     // The synthetic camera's bars reach the peer: the left one grey, the right one near black.
     ASSERT_TRUE(peer.window.waitUntil([](RecordingWindow& w) {
         if (w.remote().empty())
@@ -115,10 +149,31 @@
     unload();
     EXPECT_EQ(shownWindowTitled("Video with Ann "), nullptr);
     EXPECT_TRUE(peer.window.waitUntil([](RecordingWindow& w) { return w.closed() > 0; }));
+    EXPECT_EQ(endReasonOf(peer), VideoSessionThread::EndReason::ChannelClosed);
 
     // Loaded again and gone again without a session.
-    load();
+    ASSERT_NO_FATAL_FAILURE(load());
     unload();
+}
+
+TEST_F(VideoLibrary, UnloadsAfterThePeerHasLeftTheSession)
+{
+    VideoPeer peer(1);
+    ASSERT_NO_FATAL_FAILURE(callAnn(&peer));
+    // A picture has come through, so the session really runs when the peer leaves it.
+    ASSERT_TRUE(peer.window.waitUntil([](RecordingWindow& w) { return w.remoteCount() > 0; }));
+    peer.thread.endSession();
+    EXPECT_EQ(endReasonOf(peer), VideoSessionThread::EndReason::Ended);
+    // The module may or may not have noticed the closed channel yet; unloading copes with both.
+    unload();
+    EXPECT_EQ(shownWindowTitled("Video with Ann "), nullptr);
+}
+
+TEST_F(VideoLibrary, UnloadsWhenNoChannelCouldBeOpened)
+{
+    ASSERT_NO_FATAL_FAILURE(callAnn(nullptr));
+    unload();
+    EXPECT_EQ(shownWindowTitled("Video with Ann "), nullptr);
 }
 
 } // namespace
